Python code can see that pops leave dead slots behind in a plain byte map, because `occupied` stays ahead of `size`, but the base class offers no method to get rid of them while keeping the entries. Please give `_ByteMapBase` a `tombstones` property, which reads 0 when unbound, and a `compact()` method that rebuilds the table at its current capacity and returns how many tombstones it dropped. When there are none, or the object is unbound, `compact()` should return 0 and leave the table alone, so that running generators and attached views are not disturbed for nothing.

The base class already exposes the numbers that show the problem. `base_getset` publishes `size`, `occupied`, `capacity`, `salt` and `slot_capacity`, each read straight from one header field by `get_field`. In the core's table a pop turns a live slot into a tombstone: `size` goes down, while `occupied` still counts the slot until an insert reuses it or the table is rebuilt. So `occupied - size` is exactly the number of tombstones, and a Python caller has to know that rule to work it out.

What the caller cannot do is act on that number. The native slot `c_rehash` asks the core for a rebuild, and a rebuild brings back only live entries, but it is listed as a native slot and nothing on the Python side of this class calls it. The only method that `add_base_methods` installs is `clear`, which throws the entries away with the tombstones. A map that sees many pops and few inserts therefore keeps probing past dead slots until some later growth happens to clean it.

Exposing `c_rehash` directly, with its `new_capacity` parameter, is the obvious alternative, and I decide against it. A public capacity argument raises questions that this need does not: what a value below `size` means, whether the core rounds it, and whether shrinking is allowed. Dropping tombstones needs none of that. A method without parameters that keeps the capacity says precisely what it does and leaves the native slot as it is.

I also do not want `compact()` to read `capacity` first and then hand it to `c_rehash`. Changes go through `write_map`, and that path can wait for another thread's walk of the same map, with the GIL released. In that window another thread may insert enough to grow the table. If I had read 64 before the wait and the map had grown to 128 meanwhile, passing 64 would ask the core to shrink a table that had just grown. So `drop_tombstones` reads both the tombstone count and `map->capacity` inside the lambda, right before it calls `slotwell_ex_rehash`.

There is still a look at the header before `write_map`, and it has a different purpose. `registry::header_of` is the checked way to read a map, so a map that cannot be read raises its own error there. A NULL header means the object is unbound, and `compact()` then returns 0, which matches how the properties read in that state. A map without tombstones also returns at this point, without asking for permission to change anything.

That early return matters beyond speed. A rebuilt table leaves a suspended generator with nothing to follow, so its next step raises the "changed size during iteration" RuntimeError, and each attached view is told about the rebuild as well. Paying that price to remove zero tombstones would be a nuisance for code that calls `compact()` on a schedule. The lambda repeats the test because another thread may have compacted the map during a wait; in that case it returns `BYTEMAP_OK` without a rebuild, and the method reports 0.

Take a map with capacity 64 in which 20 keys are set and 15 of them are then popped, with no rebuild in between. Today `size` reads 5 and `occupied` reads 20, and neither `tombstones` nor `compact` exists on the base class, so nothing there brings `occupied` down without losing the five entries. With the new members `tombstones` reads 15, `compact()` returns 15, and afterwards `occupied` is 5, `tombstones` is 0 and the capacity is still 64. A second `compact()` returns 0.

Now take the same map with 20 keys set and none popped, while a generator over it is suspended. `occupied` and `size` are both 20, so `compact()` returns 0 before it reaches `write_map`, and the generator carries on from where it stood. Had one key been popped, the rebuild would go ahead and the generator would raise at its next step. That is the behaviour any rebuild already has, and I would rather keep it than invent an exception to it.

Failures take the same route as in `c_rehash`. A status other than `BYTEMAP_OK` goes to `status::raise` with the existing `rehash_rules` and the same routine name, so running out of memory gives the same MemoryError and an unexpected code gives the same RuntimeError text. A call made from inside one of the map's own callbacks is refused by `write_map` when there is something to drop, as other changes are. `drop_tombstones` returns -1 in these cases, so `base_compact` does not have to inspect the error indicator the way a caller of a void function would.

The subtraction lives in a small helper, `tombstones_in`, because the getter, the early test and the lambda all need it. `get_field` is a template over one header member and cannot express a difference of two, so `tombstones` gets a getter of its own with the same shape: `header_of` first, then 0 when unbound. The new row goes at the end of `base_getset`, ahead of the sentinel, and leaves the existing properties alone.

Both members sit on `_ByteMapBase`, so `ByteMapEx`, which derives from it, inherits them, and the other str-keyed family, built on the same base, gets them too. `add_base_methods` now has two methods to install, so it loops over the two specs and stops at the first failure. The class outline in the opening comment describes the Python surface and has to list the additions as well.

A test should pin down the two examples above, the surviving keys, values and insertion order after a compaction, and an unbound object giving 0 for both members. It should also check that a generator survives a `compact()` with nothing to drop and raises after one that rebuilds. One point still has to be checked against the core: that `slotwell_ex_rehash` really rebuilds when it is given the capacity the table already has. The core's own description speaks of a rebuild at the same capacity, so it probably does, and asserting that `occupied` equals `size` afterwards would settle it.

@@ -9,7 +9,9 @@
 //             self.seq_id = slotwell_gen_seq_id(id(self))
 //         def clear(self): self.c_clear()            # native slot 1
 //         def c_rehash(self, new_capacity): ...      # native slot 2
+//         def compact(self): ...     # drops the tombstones at the same capacity; their number
 //         size, occupied, capacity, salt, slot_capacity, len(self)    # 0 when unbound
+//         tombstones                 # occupied - size; 0 when unbound
 #include "vorda/bytemap/slotwell/plain_maps.h"
 
 #include <cerrno>
@@ -78,6 +80,34 @@
     if (rc != vorda::BYTEMAP_OK) status::raise(rehash_rules, rc, {.routine = "slotwell_ex_rehash"});
 }
 
+// The slots that pops emptied and no insert has taken since: occupied counts them, size does not.
+uint64_t tombstones_in(const vorda::slotwell_ex_header *map) { return map->occupied - map->size; }
+
+// Rebuilds the table at the capacity it has, so that only live entries reappear in it: 0 with
+// *dropped the number of tombstones that went, or -1 with an exception. Without tombstones (or
+// without a map) nothing is rebuilt: a rebuild ends the generators over the map and notifies its
+// views.
+int drop_tombstones(ByteMapBaseObject *self, uint64_t *dropped) {
+    *dropped = 0;
+    vorda::slotwell_ex_header *h;
+    if (registry::header_of(self->header, &h) < 0) return -1;
+    if (!h || tombstones_in(h) == 0) return 0;
+    uint64_t found = 0;
+    const int rc = write_map(self->header, [&](vorda::slotwell_ex_header *map) -> int {
+        // write_map may have waited while another thread changed the map: its count and its
+        // capacity are read only now, or the rebuild could undo a growth.
+        found = tombstones_in(map);
+        if (found == 0) return vorda::BYTEMAP_OK;
+        return vorda::slotwell_ex_rehash(map, map->capacity, self->seq_id);
+    });
+    if (rc != vorda::BYTEMAP_OK) {
+        status::raise(rehash_rules, rc, {.routine = "slotwell_ex_rehash"});
+        return -1;
+    }
+    *dropped = found;
+    return 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Python-level members
 
@@ -86,6 +116,12 @@
     vorda::slotwell_ex_header *h;
     if (registry::header_of(as_map(op)->header, &h) < 0) return nullptr;
     return PyLong_FromUnsignedLongLong(h ? h->*Field : 0);
+}
+
+PyObject *get_tombstones(PyObject *op, void *) {
+    vorda::slotwell_ex_header *h;
+    if (registry::header_of(as_map(op)->header, &h) < 0) return nullptr;
+    return PyLong_FromUnsignedLongLong(h ? tombstones_in(h) : 0);
 }
 
 PyGetSetDef base_getset[] = {
@@ -94,6 +130,7 @@
     {"capacity", get_field<&vorda::slotwell_ex_header::capacity>, nullptr, nullptr, nullptr},
     {"salt", get_field<&vorda::slotwell_ex_header::salt>, nullptr, nullptr, nullptr},
     {"slot_capacity", get_field<&vorda::slotwell_ex_header::slot_capacity>, nullptr, nullptr, nullptr},
+    {"tombstones", get_tombstones, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
 
@@ -121,6 +158,23 @@
                                        .impl = base_clear,
                                        .params = {"clear", no_params, 0, 0, nullptr},
                                        .is_method = true};
+
+PyObject *base_compact(PyObject *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (pyrt::bind_function_args(func, args, nargs, kwnames, nullptr) < 0) return nullptr;
+    uint64_t dropped;
+    if (drop_tombstones(as_map(args[0]), &dropped) < 0) return nullptr;
+    return PyLong_FromUnsignedLongLong(dropped);
+}
+
+const pyrt::FunctionSpec compact_spec = {
+    .name = "compact",
+    .qualname = "_ByteMapBase.compact",
+    .doc = "_ByteMapBase.compact(self)\n\n"
+           "Rebuild the table at its capacity without the slots that pops left behind.\n"
+           "Returns the number of tombstones dropped; with none, the table is left alone.",
+    .impl = base_compact,
+    .params = {"compact", no_params, 0, 0, nullptr},
+    .is_method = true};
 
 int ready_base(PyObject *module) {
     if (ready_map_class(module, {.type = &ByteMapBaseType,
@@ -140,7 +194,12 @@
     return pyrt::set_class_signature(&ByteMapBaseType, "*args, **kwargs");
 }
 
-int add_base_methods(PyObject *) { return pyrt::add_method(&ByteMapBaseType, &clear_spec); }
+int add_base_methods(PyObject *) {
+    for (const pyrt::FunctionSpec *spec : {&clear_spec, &compact_spec}) {
+        if (pyrt::add_method(&ByteMapBaseType, spec) < 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
